A camera is usable today only if libv4l2 can deliver its frames as RGB24. If the RGB24 request fails or the device answers with another pixel format, opening is refused, although the program already has conversions for other formats. Such a camera should also open when it can deliver BGR3, YUYV, UYVY, YU12, RGBP, MJPG or GREY, and its frames should arrive as ordinary 24-bit bitmaps. Colour formats should be preferred to grey. Cameras that deliver RGB24 must behave as they do now, and a device that offers none of these formats should still be refused.

Opening a device makes exactly one VIDIOC_S_FMT request: 640 by 480 in V4L2_PIX_FMT_RGB24. If the ioctl fails, Open returns false. If it succeeds but the answer carries another pixelformat, Open returns false as well. The comment there says so openly: a format that libv4l2 cannot turn into RGB is refused.

The refusal is stricter than the program needs. v4l2frames.h declares CameraYuyvToBitmap, CameraMjpegToBitmap and CameraConvertFrame next to CameraRgb24ToBitmap, and they cover YUYV, Motion JPEG and whatever the video conversion library knows. Grab, however, calls CameraRgb24ToBitmap and nothing else, so a camera that delivers plain YUYV is turned away although a suitable converter exists.

V4L2 lets a driver respond to an unsupported pixel format in two ways. It may replace the format with one it supports and report success, or it may fail the ioctl. Both have to lead to another attempt, because both mean only that RGB24 is unavailable, not that the camera is unusable. The present code treats both as final.

I want a short table of formats in order of preference, tried one after another until the device's answer matches the request. RGB24 stays first, so a camera that gets through today is configured by the same first request. BGR24 comes next because it is also plain 24-bit colour, then YUYV and UYVY, then YUV420 and RGB565. MJPEG follows the uncompressed formats, since it has to be decoded and is lossy. GREY is last because it loses the colour.

One alternative is to keep whatever the driver substitutes for RGB24 and pass that fourcc to CameraConvertFrame. This is shorter, but it accepts formats that nothing can convert. The header says that CameraConvertFrame returns false for a format it does not know, so the camera would open and then fail on every Grab. A clean refusal at Open is better for the caller, and a fixed table keeps that. The table holds the fourccs that the header names for CameraConvertFrame, plus RGB24 itself.

Another alternative is to list the device's formats with VIDIOC_ENUM_FMT first and choose among them. That list would still have to be intersected with the convertible formats, and a listed format still has to be set and its answer checked. Asking directly gives the same decision with one kind of ioctl. The cost is at most eight requests, and only for a device that accepts none of the first seven formats.

One failure deserves an early exit. When VIDIOC_S_FMT fails with EBUSY, the device is in use, and changing the pixel format does not help. I return false at once in that case, which is also the result today. Any other error moves on to the next entry. The Ioctl helper already returns -1 with errno set, so checking errno directly after the call is safe.

Each attempt must start from a fresh v4l2_format. The driver writes its answer into the structure, including width and height, so reusing it would carry one attempt's adjusted size into the next request. Building the structure inside the loop means that every format is requested at 640 by 480 with V4L2_FIELD_ANY, as RGB24 is today. The size in the accepted answer is still what goes into format_.

The row length needs care. Grab currently falls back to width * 3 when bytesperline is 0, which is right only for 24-bit pixels. Each table entry therefore carries the bytes per pixel of a row in the first plane: 3 for RGB24 and BGR24, 2 for YUYV, UYVY and RGB565, and 1 for YUV420 and GREY. For YUV420 that is the luma plane, which is what bytesperline describes for planar formats in V4L2. MJPEG gets 0, and its converter takes neither a row length nor a width and height.

Take a camera that substitutes YUYV at 640 by 480 with bytesperline 1280 for any format it lacks. Today the answer to the RGB24 request has the wrong pixelformat, and Open returns false. With the table, RGB24 and BGR24 are both answered with YUYV and skipped, and the third request matches. A full frame of 614400 bytes then goes to CameraYuyvToBitmap with a row length of 1280. If the driver reported bytesperline 0, the fallback would give 640 * 2, the same 1280.

Now take a camera that delivers RGB24 at 640 by 480 with bytesperline 0. Today the row length passed to CameraRgb24ToBitmap is 640 * 3, that is 1920. Afterwards the first table entry matches, its bytes per pixel is 3, and the same function receives the same 1920. A nonzero bytesperline is passed through unchanged in both versions, so nothing changes for this camera.

The conversion itself belongs in a small function outside the class that switches on the pixel format. RGB24, YUYV and MJPEG go to their dedicated functions, and the rest go to CameraConvertFrame. I keep the dedicated ones because the header describes CameraMjpegToBitmap as handling camera frames without Huffman tables, which is common in Motion JPEG. Grab then makes a single call, and it still returns the buffer to the driver whether or not the conversion succeeds.

Callers need no change. Grab still promises a 24-bit bitmap, or false with the bitmap left alone, and the header states that the converters check sizes against the bytes they get. What a caller can notice is that CameraOpenV4L2 returns a device in cases where it used to return null. Which device an index selects should stay the same, since I do not touch the test for capture capability. The opening comment of the source claims that libv4l2 hands every frame over as RGB, so it has to be corrected as well.

A test of the negotiation needs a real or virtual capture device, so it probably does not belong in the ordinary test run. With such a device, I would pin down four things: an RGB24 camera is configured by the first request, a YUYV-only camera opens and yields a bitmap with correct colours, a device that offers grey and a colour format from the table does not end up in grey, and a device with none of the formats is refused. A driver that reports bytesperline 0 for a two-byte format is also worth checking, because the old factor of 3 would be wrong there.

@@ -1,7 +1,8 @@
 // Capture devices through V4L2: the index-th /dev/video node that captures
 // video, streaming into a few mapped buffers. The device is opened through
-// libv4l2, which hands every frame over as RGB whatever format the camera
-// itself delivers (YUYV, Motion JPEG, Bayer patterns, planar YUV ...).
+// libv4l2, which hands frames over as RGB for most formats a camera delivers
+// (YUYV, Motion JPEG, Bayer patterns, planar YUV ...). Where it cannot, the
+// device is asked for a format that platform/devices/v4l2frames.h converts.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
@@ -27,6 +28,27 @@
 // The nodes looked at for capture devices.
 constexpr int kMaxNodes = 64;
 
+// A pixel format frames may arrive in, and the bytes a pixel takes in a row
+// of the first plane (0 for compressed frames, which have no rows).
+struct TFrameFormat {
+  uint32_t fourcc;
+  int bytesPerPixel;
+};
+
+// The formats a device is asked for, the preferred ones first: RGB, which
+// libv4l2 makes of most others, then those converted here. Compressed frames
+// come after the plain ones, and grey, which loses the colours, is last.
+constexpr TFrameFormat kFormats[] = {
+    {V4L2_PIX_FMT_RGB24, 3},
+    {V4L2_PIX_FMT_BGR24, 3},
+    {V4L2_PIX_FMT_YUYV, 2},
+    {V4L2_PIX_FMT_UYVY, 2},
+    {V4L2_PIX_FMT_YUV420, 1},
+    {V4L2_PIX_FMT_RGB565, 2},
+    {V4L2_PIX_FMT_MJPEG, 0},
+    {V4L2_PIX_FMT_GREY, 1},
+};
+
 int Ioctl(int fd, unsigned long request, void* arg) {
   int r;
   do r = v4l2_ioctl(fd, request, arg);
@@ -39,6 +61,24 @@
   if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return false;
   const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
   return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// Turns a frame in one of kFormats into a 24-bit bitmap.
+bool FrameToBitmap(const v4l2_pix_format& pix, int bytesPerPixel, const uint8_t* data, size_t size, TBitmap* into) {
+  const int width = int(pix.width);
+  const int height = int(pix.height);
+  // A driver may leave the row length out; the rows are then packed.
+  const int bytesPerLine = pix.bytesperline ? int(pix.bytesperline) : width * bytesPerPixel;
+  switch (pix.pixelformat) {
+    case V4L2_PIX_FMT_RGB24:
+      return CameraRgb24ToBitmap(data, size, width, height, bytesPerLine, into);
+    case V4L2_PIX_FMT_YUYV:
+      return CameraYuyvToBitmap(data, size, width, height, bytesPerLine, into);
+    case V4L2_PIX_FMT_MJPEG:
+      return CameraMjpegToBitmap(data, size, into);
+    default:
+      return CameraConvertFrame(pix.pixelformat, width, height, bytesPerLine, data, size, into);
+  }
 }
 
 class TV4L2Camera : public TCameraDevice {
@@ -56,17 +96,7 @@
       return false;
     }
     if (!CapturesVideo(fd_)) return false;
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = 640;
-    fmt.fmt.pix.height = 480;
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) return false;
-    // The device may answer with another size; a format libv4l2 cannot
-    // turn into RGB is refused.
-    format_ = fmt.fmt.pix;
-    if (format_.pixelformat != V4L2_PIX_FMT_RGB24) return false;
+    if (!ChooseFormat()) return false;
     return MapBuffers() && Ioctl(fd_, VIDIOC_STREAMON, &type_) == 0 && (streaming_ = true);
   }
 
@@ -91,8 +121,7 @@
     const Buffer& b = buffers_[newest.index];
     const size_t used = std::min<size_t>(newest.bytesused ? newest.bytesused : b.length, b.length);
     const auto* bytes = static_cast<const uint8_t*>(b.start);
-    bool ok = CameraRgb24ToBitmap(bytes, used, int(format_.width), int(format_.height),
-                                  int(format_.bytesperline ? format_.bytesperline : format_.width * 3), into);
+    bool ok = FrameToBitmap(format_, bytesPerPixel_, bytes, used, into);
     Ioctl(fd_, VIDIOC_QBUF, &newest);
     return ok;
   }
@@ -104,6 +133,31 @@
     void* start = MAP_FAILED;
     size_t length = 0;
   };
+
+  // Sets the first of kFormats that the device takes; false when it takes
+  // none of them.
+  bool ChooseFormat() {
+    for (const TFrameFormat& wanted : kFormats) {
+      v4l2_format fmt{};
+      fmt.type = type_;
+      fmt.fmt.pix.width = 640;
+      fmt.fmt.pix.height = 480;
+      fmt.fmt.pix.pixelformat = wanted.fourcc;
+      fmt.fmt.pix.field = V4L2_FIELD_ANY;
+      if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) {
+        // A device in use refuses the other formats just the same.
+        if (errno == EBUSY) return false;
+        continue;
+      }
+      // The device may answer with another size, which is fine, or with
+      // another format, which means it does not have this one.
+      if (fmt.fmt.pix.pixelformat != wanted.fourcc) continue;
+      format_ = fmt.fmt.pix;
+      bytesPerPixel_ = wanted.bytesPerPixel;
+      return true;
+    }
+    return false;
+  }
 
   bool MapBuffers() {
     v4l2_requestbuffers req{};
@@ -141,6 +195,7 @@
   int fd_ = -1;
   int type_ = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   v4l2_pix_format format_{};
+  int bytesPerPixel_ = 0;  // of format_, as in kFormats
   std::vector<Buffer> buffers_;
   bool streaming_ = false;
 };
